When a table column has the wrong type, TableRow's error text is hard to act on. For a bad element in an integer or text list it quotes the element but not its position, so someone fixing a long weight list has to search for it. It also quotes the offending value in full, so a big list or object in the wrong column floods the log line. We want list errors to give the element's position and the list length, and values over 120 bytes to be shortened, with their full size stated. The existing wording should otherwise stay, and so should which rows are accepted.

The readers in TableRow turn a type mismatch into one line of text, and the loader logs that line and skips the row. The text is therefore the main thing a person has when repairing a table. Today every reader builds it the same way: the word "column", the column name, a phrase such as "is not a list", and then the complete dump() of the value. That is good enough for a single wrong number, but it fails in two situations.

The first is a bad list element. IntList and StringList walk the array with a range-based for loop and report e.dump() when an element has the wrong type. They know how far they have got, because values holds exactly the elements accepted so far, but they do not say so. Take ReviewNeedAd, which a caller reads with IntList, holding [10,20,null,40,50]. The present text is "column ReviewNeedAd holds a non-integer: null", which leaves the reader to find the null. In a short list that is easy, but in a long list of weights it is tedious.

The second is the size of the quoted value. dump() has no limit, so the text grows with whatever sits in the column. If Name, which callers read with String, holds an array of 200 zeros, the dump is 401 bytes: 200 digits, 199 commas and two brackets. All of it goes into the error, although the first few characters already show that a list is in the wrong place. An object with nested content would be far worse.

I want both answers in the error text itself rather than in the callers. The callers only name a column and pass an output, so they have no knowledge of the element that failed. The position has to come from the code that runs the loop, and the shortening has to happen where the dump is made.

Since six readers quote a value, I put the quoting in one helper, Shown, and the common sentence in another, Mismatch. The scalar readers then only supply their phrase. Repeating a length check in each reader would work as well, but it would be easy to miss one, and a later reader would probably be copied from whichever neighbour happens to be nearest. The phrases themselves stay as they are, so the beginning of each message is unchanged, and a value of at most 120 bytes is still quoted in full.

The two list readers are the same loop with a different element type, check and phrase. Adding the position to both would mean writing the same longer expression twice, so I move the loop into a template, ReadList. It takes the check as a plain function pointer: IsInt32 fits directly, and a lambda without captures converts for the string case. The element type is deduced from the output vector alone, so that conversion does not get in the way of deduction.

ReadList is a free function in the anonymous namespace, because making it a member would need a declaration in the class. It therefore cannot call Fail, and it returns the error text instead, with an empty string meaning success. IntList and StringList pass the text to Fail only when it is not empty. I prefer that explicit test to handing every result to Fail, even though the comment there says that an empty why would leave the row ok. A line that appears to fail unconditionally would mislead the next reader.

The guarantee about outputs has to survive the move. The elements are still collected in a separate vector and moved into out only after the loop has finished, so a list that fails at its last element leaves the caller's default in place, exactly like one that fails at its first. The array check still comes before any of that, and an empty array still produces an empty vector.

For the position I count from one and include the total, as in "(element 3 of 5)". The word "index" would leave open whether counting starts at zero, and the people who maintain tables are not necessarily programmers. Because values contains only the accepted elements that come before the bad one, values.size() + 1 is its position, and no separate counter is needed. With the example above, the text becomes "column ReviewNeedAd holds a non-integer: null (element 3 of 5)".

Shortening needs some care with non-ASCII text, because dump() as called here writes such characters as raw UTF-8. Cutting at a fixed byte could split a character and put an invalid sequence in the log. Shown therefore steps back while the first omitted byte is a continuation byte. For a string of 50 three-byte characters the dump is 152 bytes including the quotes, and byte 120 lies inside a character, so the cut moves back to 118, just after the 39th character. The array of 200 zeros is plain ASCII, so its first 120 bytes are kept and followed by "... (401 bytes)".

The limit of 120 bytes is a judgement: it leaves room for an ordinary name or a short list, while the log entry remains readable. It applies to the quoted value alone, so the column name, the phrase and the element position always appear in full. That matters most for a long element inside a list, where the position comes after the shortened value and must not be lost. Stating the full size makes it clear that the text was cut and that the table itself is not truncated.

Tests should pin the position for a bad first, middle and last element in both list readers, and check that the output vector keeps its earlier contents each time. For the length they should cover a dump of exactly 120 bytes, which is quoted whole, one of 121 bytes, which is cut, and a multi-byte string whose cut would fall inside a character. A short mismatch in Int, Float, Bool and String should still give its present text. Any existing test that compares the full text of a list element error would need the position added, which still has to be checked.

@@ -23,6 +23,45 @@
     return false;
 }
 
+// The most bytes of a bad value that an error text quotes.
+constexpr size_t kMaxShownBytes = 120;
+
+// The value as JSON text, cut when long so that a misplaced list or object does not flood the log.
+std::string Shown(const nlohmann::json& v) {
+    std::string text = v.dump();
+    const size_t total = text.size();
+    if (total <= kMaxShownBytes) return text;
+    size_t cut = kMaxShownBytes;
+    // A UTF-8 continuation byte here means that the cut would split a character.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    return text + "... (" + std::to_string(total) + " bytes)";
+}
+
+std::string Mismatch(const char* column, const char* problem, const nlohmann::json& v) {
+    return std::string("column ") + column + " " + problem + ": " + Shown(v);
+}
+
+// Reads a list whose elements must all pass accepts. Returns the error text, empty on success.
+template <typename T>
+std::string ReadList(const nlohmann::json& v, const char* column, const char* problem,
+                     bool (*accepts)(const nlohmann::json&), std::vector<T>& out) {
+    if (!v.is_array()) return Mismatch(column, "is not a list", v);
+    // Collected aside so that a bad element, say the third of five, leaves out untouched.
+    std::vector<T> values;
+    values.reserve(v.size());
+    for (const auto& e : v) {
+        if (!accepts(e)) {
+            // Counted from one, for the people who edit the tables.
+            return Mismatch(column, problem, e) + " (element " + std::to_string(values.size() + 1) + " of " +
+                   std::to_string(v.size()) + ")";
+        }
+        values.push_back(e.template get<T>());
+    }
+    out = std::move(values);
+    return {};
+}
+
 }  // namespace
 
 // Only a reference is kept, so the JSON must outlive this object.
@@ -45,7 +84,7 @@
 void TableRow::Int(const char* column, int& out) {
     const auto* v = Column(column);
     if (!v) return;
-    if (!IsInt32(*v)) return Fail(std::string("column ") + column + " is not a 32-bit integer: " + v->dump());
+    if (!IsInt32(*v)) return Fail(Mismatch(column, "is not a 32-bit integer", *v));
     out = v->get<int>();
 }
 
@@ -53,49 +92,37 @@
     const auto* v = Column(column);
     if (!v) return;
     if (!v->is_number() || !std::isfinite(v->get<double>()))
-        return Fail(std::string("column ") + column + " is not a number: " + v->dump());
+        return Fail(Mismatch(column, "is not a number", *v));
     out = v->get<float>();
 }
 
 void TableRow::Bool(const char* column, bool& out) {
     const auto* v = Column(column);
     if (!v) return;
-    if (!v->is_boolean()) return Fail(std::string("column ") + column + " is not true or false: " + v->dump());
+    if (!v->is_boolean()) return Fail(Mismatch(column, "is not true or false", *v));
     out = v->get<bool>();
 }
 
 void TableRow::String(const char* column, std::string& out) {
     const auto* v = Column(column);
     if (!v) return;
-    if (!v->is_string()) return Fail(std::string("column ") + column + " is not a text: " + v->dump());
+    if (!v->is_string()) return Fail(Mismatch(column, "is not a text", *v));
     out = v->get<std::string>();
 }
 
 void TableRow::IntList(const char* column, std::vector<int>& out) {
     const auto* v = Column(column);
     if (!v) return;
-    if (!v->is_array()) return Fail(std::string("column ") + column + " is not a list: " + v->dump());
-    // Collected aside so that a bad element, say the third of five, leaves out untouched.
-    std::vector<int> values;
-    values.reserve(v->size());
-    for (const auto& e : *v) {
-        if (!IsInt32(e)) return Fail(std::string("column ") + column + " holds a non-integer: " + e.dump());
-        values.push_back(e.get<int>());
-    }
-    out = std::move(values);
+    std::string why = ReadList(*v, column, "holds a non-integer", IsInt32, out);
+    if (!why.empty()) Fail(std::move(why));
 }
 
 void TableRow::StringList(const char* column, std::vector<std::string>& out) {
     const auto* v = Column(column);
     if (!v) return;
-    if (!v->is_array()) return Fail(std::string("column ") + column + " is not a list: " + v->dump());
-    std::vector<std::string> values;
-    values.reserve(v->size());
-    for (const auto& e : *v) {
-        if (!e.is_string()) return Fail(std::string("column ") + column + " holds a non-text: " + e.dump());
-        values.push_back(e.get<std::string>());
-    }
-    out = std::move(values);
+    std::string why = ReadList(
+        *v, column, "holds a non-text", [](const nlohmann::json& e) { return e.is_string(); }, out);
+    if (!why.empty()) Fail(std::move(why));
 }
 
 void TableRow::Fail(std::string why) {
